When SQLite refuses a statement, the `DatabaseError` that reaches the caller always has the kind `Unknown`, even if the database is busy, read-only or damaged, or the disk is full. The error box picks its plain words by kind, so players miss advice they could act on. Report the matching kind in these cases, and leave message texts and the exception type unchanged.

Both places that turn a SQLite failure into an exception, `SqlStatement::Fail` and `RunSql`, build a `DatabaseError` from a message alone. The constructor of `Error` has a second parameter for the `FailureKind`, and it defaults to `Unknown`. SQLite does say what went wrong, but `Fail` never asks for the result code, and `RunSql` compares the result of `sqlite3_exec` with `SQLITE_OK` and then discards it. The cause survives only as English text inside the message, which the error box treats as technical detail.

I want one translation from result code to `FailureKind`, used by both places so that they cannot disagree. `SQLITE_BUSY` becomes `Locked`, `SQLITE_READONLY` becomes `ReadOnly`, `SQLITE_FULL` becomes `DiskFull`, and both `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `Damaged`. Matching on the message text would be fragile, because the wording belongs to SQLite. Throwing `RecordsLockedError` for a busy database is also tempting, but that class promises that every file a command had begun to change was rolled back. A single failing statement cannot promise that, so the type stays `DatabaseError`.

Some codes need care. `SQLITE_LOCKED` sounds like `Locked`, but it reports a conflict inside the same connection or a shared cache, whereas `Locked` means that another program holds the file. It therefore stays `Unknown`. So does `SQLITE_CANTOPEN`, which can mean a missing folder as well as a refused one, and a guess could mislead the player. If extended result codes are enabled on a connection, the value carries detail in its upper bits, so I reduce it to its low byte before comparing. `Fail` takes no argument, so it reads `sqlite3_errcode` from the connection. That has the same condition as `sqlite3_errmsg`: it must run right after the failing call, and the comment there should now cover both functions. `RunSql` can use the value that `sqlite3_exec` returns, which does not depend on freeing the error text first.

Take `RunSql` with `BEGIN IMMEDIATE` while another program holds the write lock. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and today the exception says "database is locked (statement: BEGIN IMMEDIATE)" with kind `Unknown`. Afterwards the text is the same and the kind is `Locked`. With extended codes, `SQLITE_BUSY_SNAPSHOT` is 517, whose low byte is also 5, so it gives `Locked` too. A broken constraint gives `SQLITE_CONSTRAINT`, which is 19, and remains `Unknown` before and after.

Callers that catch `DatabaseError` keep working, and the only difference they can notice is the value of `Kind()`. A test can hold a write lock on one connection, run `BEGIN IMMEDIATE` on a second, and expect `Locked` with the message as it is now. A write through `SqlStatement` on a connection opened read-only should give `ReadOnly`, which covers the path through `Fail`. A syntax error should still give `Unknown`, so that ordinary mistakes in a statement are not presented as file trouble.

@@ -6,6 +6,29 @@
 #include "core/Errors.h"
 
 namespace xuehai::bank {
+
+namespace {
+
+// What a SQLite result code means for the player; Unknown where the code alone does not tell.
+FailureKind FailureKindOf(int rc) {
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return FailureKind::Locked;
+        case SQLITE_READONLY:
+            return FailureKind::ReadOnly;
+        case SQLITE_FULL:
+            return FailureKind::DiskFull;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return FailureKind::Damaged;
+        default:
+            // SQLITE_LOCKED lands here too: it is a conflict within this program, not another's.
+            return FailureKind::Unknown;
+    }
+}
+
+}  // namespace
 
 // The SQL is kept as a std::string so that it is NUL-terminated and Fail can quote it.
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
@@ -83,19 +106,22 @@
 }
 
 void SqlStatement::Fail() const {
-    // sqlite3_errmsg reports the latest error on the connection, so this must run right after the
-    // failing call.
-    throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " (statement: " + sql_ + ")");
+    // sqlite3_errmsg and sqlite3_errcode report the latest error on the connection, so this must
+    // run right after the failing call.
+    throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " (statement: " + sql_ + ")",
+                        FailureKindOf(sqlite3_errcode(db_)));
 }
 
 void RunSql(sqlite3* db, std::string_view sql) {
     char* error = nullptr;
     // sqlite3_exec needs a NUL-terminated string, so the view is copied first.
-    if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = error != nullptr ? error : sqlite3_errmsg(db);
         // The message SQLite allocated is copied before it is freed; freeing null is harmless.
         sqlite3_free(error);
-        throw DatabaseError(message + " (statement: " + std::string(sql) + ")");
+        throw DatabaseError(message + " (statement: " + std::string(sql) + ")",
+                            FailureKindOf(rc));
     }
 }
 
